qmreg refuses REG_BINARY and REG_NONE data whose bytes are separated by commas, such as 0A,FF,10, so hex copied in that common form must be cleaned by hand. Accept a single comma between every two bytes, while undivided hex keeps working.

The REG_BINARY and REG_NONE case of encode_data takes the text strictly as pairs of hex digits. It first refuses an odd length, then reads two characters at a time through hex_digit, which gives -1 for a comma. So 0A,FF has five characters and fails with "binary data must be an even number of hex digits". 0A,FF,10 has eight characters, passes the length test, and fails on the pair ",F" with "binary data must be hex digits". Neither text is ambiguous, and the command passes its data argument straight to encode_data, so this is the place to accept it.

I want a small helper beside hex_digit that returns the text without its commas when a comma stands between every two bytes, and otherwise returns the text untouched. Such text always has a length that leaves 2 when divided by 3, and every third character is a comma. With that, 0A,FF,10 becomes 0AFF10 and gives the bytes 0A FF 10. The existing length and digit checks then run on the result. Simply erasing all commas would be shorter, but it would also accept 0,AFF or 0A,,FF, where a digit has probably been lost. I also leave spaces out, because a shell would require quotes around such text.

Undivided hex goes through unchanged: 0aFF has length 4, which leaves 1 when divided by 3, so it returns at once. 0AFF1122 has a suitable length, but its third character is F, so it also comes back as it is. Empty text still gives a value with no bytes. Partly divided text such as 0AFF,10 and a trailing comma as in 0A, stay refused with today's message. One message does change: 0A,FG now fails on its bad digit instead of on its odd length, which is more accurate.

Tests should pin down 0A,FF and 0A,FF,10 for both types, the plain forms, and the refusals above. The fuzz check, which encodes the displayed text again and expects the same bytes, should still hold, because the stored bytes carry no trace of the commas.

@@ -93,6 +93,18 @@
   return -1;
 }
 
+// Hex text may have a comma between every two bytes: 0A,FF reads as 0AFF. Text in any other shape
+// comes back as it is, for the caller to check.
+std::string drop_byte_commas(const std::string& d) {
+  if (d.size() % 3 != 2) return d;
+  std::string digits;
+  for (size_t i = 0; i < d.size(); i += 3) {
+    if (i > 0 && d[i - 1] != ',') return d;
+    digits.append(d, i, 2);
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool encode_data(uint32_t type, const std::string& d, std::string* out, std::string* err) {
@@ -150,15 +162,16 @@
       return true;
     }
     case PF_REG_BINARY:
-    case PF_REG_NONE:
-      if (d.size() % 2 != 0) {
+    case PF_REG_NONE: {
+      std::string digits = drop_byte_commas(d);
+      if (digits.size() % 2 != 0) {
         *err = "binary data must be an even number of hex digits";
         return false;
       }
-      // Each pair of digits makes one byte, so 0aFF gives 0A FF; empty text gives a value with no
-      // bytes.
-      for (size_t i = 0; i < d.size(); i += 2) {
-        int hi = hex_digit(d[i]), lo = hex_digit(d[i + 1]);
+      // Each pair of digits makes one byte, so 0aFF and 0a,FF give 0A FF; empty text gives a value
+      // with no bytes.
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = hex_digit(digits[i]), lo = hex_digit(digits[i + 1]);
         if (hi < 0 || lo < 0) {
           *err = "binary data must be hex digits";
           return false;
@@ -166,6 +179,7 @@
         out->push_back((char)(hi * 16 + lo));
       }
       return true;
+    }
   }
   *err = "unknown type";
   return false;
